When a host draws the control into an enhanced metafile and supplies window bounds, the label is recorded and then stretched into those bounds. A label side that is positive but shorter than one reference pixel currently counts as zero pixels, so the stretch has no valid scale and the label can land at an unrelated size. The same happens when the bounds have no width or no height.

Such a tiny label should still fill the bounds. When the label or the bounds have a zero side, the target should receive no drawing calls and the call should still succeed. Labels of ordinary size must play exactly as now.

DrawThroughRecording records the label into a context of its own and hands the recorded calls to gdi::PlayCalls, together with the size of the recording in pixels and the host's bounds. The size comes from the natural size, in units of 1/2540 inch, multiplied by the reference resolution, divided by 2540 and truncated. Nothing checks the result before it is used as the source size of the stretch. The host's bounds are passed on unchecked in the same way.

The truncation is harmless for an ordinary label but not for a very small one. The reference is the screen context at 96 dpi, so any positive side of 26 units or less becomes 0 pixels. PlayCalls is documented to multiply the recorded window extents by the recorded size and the viewport extents by the size of the target rectangle. A source side of 0 therefore asks the target for a zero window extent, and DeviceContext refuses a zero extent. The target then probably keeps whatever window extent it had before, which has nothing to do with this label. Empty bounds cause the same trouble on the viewport side.

Take a natural size of 25 by 5080 units and bounds of (0, 0, 200, 200). The present lines compute 96 * 25 / 2540, which is about 0.94 and truncates to 0, and 96 * 5080 / 2540, which is 192. The player gets a source of 0 by 192 pixels and has no usable horizontal scale. With a minimum of one pixel for a positive side, the source is 1 by 192. The recording really covers about 0.94 of that pixel, so the stretched label takes up roughly 94 percent of the width of the bounds and stays inside them. An ordinary label of 5080 by 5080 units gives 192 by 192 pixels both before and after.

I considered rounding up instead of truncating, since that also never yields 0 for a positive size. It would change the source size of almost every label whose size is not a whole number of pixels, and with it the extents written into hosts' metafiles. The existing comment states the truncation deliberately, so I keep it and raise only the result that would otherwise be 0. The conversion moves into a small helper, FramePixels, because the rule has to be the same for both axes and the two long expressions are already duplicates apart from the axis.

A natural side of exactly 0 is a different case. There is no content along that axis, and inventing one pixel for it would only pretend that there is something to stretch. FramePixels therefore applies the minimum to positive sizes only and returns the truncated value otherwise. A source that still has a zero side is not played at all. The same holds for bounds whose left equals right or whose top equals bottom, because no drawing can fit into them. CanStretch answers both questions in one place.

The bounds test compares for equality rather than requiring right to be greater than left. Reversed bounds, such as (200, 0, 0, 200), produce a negative extent, which is not the zero that a context refuses, and a host may pass them to get a mirrored picture. I have not checked how the player treats them, but they reach it today and they must go on doing so. For the same reason a negative pixel count passes through FramePixels unchanged.

The check belongs directly before PlayCalls and not at the top of the function. DrawControl's documented contract says that this route leaves the layout resolution as the metafile mapping set it, so PrepareMetafileMapping has to run whatever the bounds are. DrawLabel probably also reports encoding errors to the event sinks, and a host with empty bounds should not lose those reports. Keeping the recording and skipping only the playback preserves both. It costs some work for a picture that is thrown away, but empty bounds should be rare. The function goes on to return S_OK, since having nothing to paint is not a failure.

What a caller can notice is limited to the degenerate cases. With empty bounds, or a natural side of 0, the target gets no calls, so its mapping, font and colours are left as the host had them. With a positive side of less than a pixel, the target gets a valid scale. I also extend the comment at the top of the file, because it says without exception that the recorded calls are played into the bounds.

Tests should attach a CallLog to an enhanced-metafile target and pass window bounds. With bounds of (0, 0, 0, 100) the result should be S_OK and the log empty, while the control's layout resolution is what it is after a draw into normal bounds. A label with AutoLabelSize off and a width of less than one pixel should leave the target with nonzero extents that scale it into the bounds. I still have to check which label width gives 25 natural units. An ordinary label should produce the same calls as it does now.

@@ -3,11 +3,14 @@
  * from the target's technology. An enhanced-metafile target that comes with window bounds is not
  * drawn into directly: the label is recorded through the metafile mapping into a context carrying
  * the reference context's capabilities, then the recorded calls are played stretched into the
- * bounds. Every other target is drawn through a DrawingSurface. For a classic metafile, that
- * surface takes the screen context as its attribute context for measurement.
+ * bounds. A label side shorter than one reference pixel is stretched as one whole pixel; when the
+ * label or the bounds have a side of zero, nothing is played. Every other target is drawn through
+ * a DrawingSurface. For a classic metafile, that surface takes the screen context as its
+ * attribute context for measurement.
  */
 #include "render/draw_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "control/qln_barcode.h"
@@ -23,7 +26,28 @@
 
 namespace {
 
-// The host draws into its metafile through a recording of its own, played into its bounds.
+// The natural size is in units of 1/2540 inch.
+constexpr std::int32_t kNaturalUnitsPerInch = 2540;
+
+// One side of the recording in pixels at `dpi`, truncated: 5080 units at 96 dpi gives 192 pixels.
+// A positive side shorter than a pixel counts as one pixel: the player scales by this number, and
+// a context refuses the zero extent that 0 would lead to.
+std::int32_t FramePixels(std::int32_t dpi, std::int32_t natural) {
+  const auto pixels =
+      static_cast<std::int32_t>(std::trunc(static_cast<double>(dpi) * natural / kNaturalUnitsPerInch));
+  return natural > 0 ? std::max<std::int32_t>(pixels, 1) : pixels;
+}
+
+// Whether a recording of `frame` pixels has a scale onto `bounds`: neither may have a side of
+// zero. Reversed bounds are not empty; they are left to the player.
+bool CanStretch(const SizeL& frame, const RectL& bounds) {
+  const bool frameHasArea = frame.cx != 0 && frame.cy != 0;
+  const bool boundsHaveArea = bounds.left != bounds.right && bounds.top != bounds.bottom;
+  return frameHasArea && boundsHaveArea;
+}
+
+// The host draws into its metafile through a recording of its own, played into its bounds. The
+// recording is made even when it cannot be played, so the control is left in the same state.
 HRESULT DrawThroughRecording(CQlnBarcode& control, gdi::DeviceContext& target, const RectL& bounds) {
   const auto reference = CreatePrinterDCOrScreenDC();
   gdi::DeviceCaps caps = reference->Caps();
@@ -37,11 +61,11 @@
   const SizeL natural = PrepareMetafileMapping(control, surface);
   DrawBackground(control, surface);
   DrawLabel(control, surface);
-  // Natural size is in units of 1/2540 inch, converted to pixels at the reference resolution and
-  // truncated: 5080 units at 96 dpi gives 192 pixels.
-  const SizeL pixels{static_cast<std::int32_t>(std::trunc(static_cast<double>(caps.dpiX) * natural.cx / 2540)),
-                     static_cast<std::int32_t>(std::trunc(static_cast<double>(caps.dpiY) * natural.cy / 2540))};
-  gdi::PlayCalls(recording.Calls(), target, pixels, bounds);
+  const SizeL pixels{FramePixels(caps.dpiX, natural.cx), FramePixels(caps.dpiY, natural.cy)};
+  // Without a scale the target would keep its own extents and show the label at a stray size.
+  if (CanStretch(pixels, bounds)) {
+    gdi::PlayCalls(recording.Calls(), target, pixels, bounds);
+  }
   return S_OK;
 }
 
